The preview benchmark treats every applied render as a good one. A render that fails is announced by the same signal as one that gives a page, so its short time goes into the median as if a page had been shown. If no frame follows, or no render starts at all, the run waits forever without a word. A render that fails, or a round that shows no new page within a generous time limit, should end the run with a message on stderr saying what went wrong and exit code 1, with no timings printed. Successful rounds should be measured as today.

The benchmark stamps `started`, `applied` and `shown` from three signals, and `runOnce` processes events until `shown` is no longer negative. That condition carries two assumptions: that `renderApplied` means a new page, and that a frame always follows it. The first is wrong by the contract of `BadgePreviewModel`, which emits `renderApplied` when a render's page or its failure was applied. The second is admitted in the comment above `runOnce`, which says that nothing else ends the wait.

The two assumptions go wrong in different ways. Suppose a render starts at 82 ms, fails at 84 ms, and the window swaps a frame at 90 ms. The present handler sets `applied` to 84 ms, the frame handler sets `shown` to 90 ms, and the round contributes 2 ms to `toApplied` and 8 ms to `toShown`. Those are plausible numbers for a badge that was never built, and they pull the median down. A broken build therefore looks like a faster one, which is the worst mistake a benchmark can make.

If the failure leaves the picture in the window unchanged, there may be no new frame at all. That is probably the case when two rounds in a row fail with the same message. Then `shown` stays at -1 and the `while` loop never ends. The same happens when a change starts no render, or when the window is closed and stops swapping frames. Each `processEvents` call is given 50 ms, but that bounds one call and not the round, so the program sits there silently.

I separate failure from success where the signal arrives. The `renderApplied` handler asks `preview->status()`; on `Failed` it sets a `failed` flag and leaves `applied` at -1, otherwise it stamps `applied` as now. Because the `frameSwapped` handler requires `applied >= 0`, a frame that shows the failure can no longer count as the new page. This relies on the model setting its status before it emits `renderApplied`. The signal's description says the outcome has been applied by then, so that is probably so, but it is worth checking in the model. Looking at the status only after the loop would be shorter, but it would still need a frame to end the wait, so the failure without a frame would remain.

For a round in which nothing arrives, the loop also stops once `clock` has passed a limit of 30000 ms. The clock is already restarted for each round, so no second timer is needed. The limit has to cover the first render too, which loads fonts and pictures, and a tight value would turn a slow machine into an error. Thirty seconds is far above the 80 ms wait plus a normal build, so its exact value matters little. When it expires, the stamps tell how far the round got: no render started, the render did not finish, or no frame followed. The message says which.

I considered dropping a bad round and carrying on. The rounds cycle through four settings, so a setting that always fails would vanish from the samples, and the report would still announce the full number of rounds. With every round dropped, `report` would index an empty vector. Stopping is more honest, and the program already answers a missing preview with a line on stderr and exit code 1. So `runOnce` returns whether a page was shown, and both callers return 1 from `main` when it was not. The measured loop also names the round it stopped in.

Successful rounds keep their arithmetic. With stamps of 82, 95 and 101 ms, the samples are 13 and 19 ms before and after, since both subtractions and the moments of stamping stay as they are. The extra status check runs ahead of the `applied` stamp and costs next to nothing against milliseconds. The comments that describe the wait have to change with it, because a frame is no longer its only end.

This program is run by hand, so there is no automated case to extend. A manual check should make the badge build fail and expect the model's error text, exit code 1 and no timing lines. Closing the window during a run should give a message after the limit instead of an endless wait. A run in which all renders succeed should print its two report lines as before.

@@ -25,7 +25,8 @@
 // Drives the settings screen in a real window and measures how long its preview takes to follow a
 // changed setting. Signal handlers stamp three moments on one shared clock: render started, render
 // applied, frame swapped. Each round clears the stamps, changes the store and runs events until
-// the third is set; the differences are then sorted and printed.
+// the third is set; the differences are then sorted and printed. A render that fails, or a round
+// that shows no new page in time, ends the program with exit code 1 and without a report.
 Q_IMPORT_QML_PLUGIN(TessalyPlugin)
 
 using namespace tessaly;
@@ -71,29 +72,55 @@
     }
 
     QElapsedTimer clock;
+    // The longest a round may take. The first one also loads fonts and pictures, so the limit is
+    // far above any time worth reporting.
+    constexpr qint64 kRoundLimitMs = 30000;
     qint64 started = -1, applied = -1, shown = -1;
+    bool failed = false;
     QObject::connect(preview, &BadgePreviewModel::renderStarted, [&] { started = clock.nsecsElapsed(); });
-    QObject::connect(preview, &BadgePreviewModel::renderApplied, [&] { applied = clock.nsecsElapsed(); });
+    QObject::connect(preview, &BadgePreviewModel::renderApplied, [&] {
+        // The signal also tells of a failed render, which has no page to time.
+        if (preview->status() == BadgePreviewModel::Failed)
+            failed = true;
+        else
+            applied = clock.nsecsElapsed();
+    });
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
         // Frames swapped before the render was applied still show the old page; of the later ones
         // only the first counts.
         if (applied >= 0 && shown < 0)
             shown = clock.nsecsElapsed();
     });
-    // The change must lead to an applied render and a frame, as nothing else ends the wait.
+    // True once the change's page is on screen. A failed render or the time limit ends the wait
+    // too: then the reason is printed and the stamps are not to be used.
     auto runOnce = [&](auto change) {
         started = applied = shown = -1;
+        failed = false;
         clock.start();
         change();
-        while (shown < 0)
+        while (shown < 0 && !failed && !clock.hasExpired(kRoundLimitMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (failed) {
+            std::fprintf(stderr, "render failed: %s\n", qPrintable(preview->errorMessage()));
+            return false;
+        }
+        if (shown < 0) {
+            const char* missing = started < 0 ? "no render started"
+                : applied < 0                 ? "render not finished"
+                                              : "no frame after the render";
+            std::fprintf(stderr, "%s within %lld ms\n", missing, static_cast<long long>(kRoundLimitMs));
+            return false;
+        }
+        return true;
     };
 
-    runOnce([] {}); // the first render (fonts and pictures load once per process)
+    // The first render (fonts and pictures load once per process).
+    if (!runOnce([] {}))
+        return 1;
     std::vector<double> toApplied, toShown;
     const char* elements[] = {"showEmail", "showCompanyLogo", "showQrCode", "showPosition"};
     for (int i = 0; i < rounds; ++i) {
-        runOnce([&] {
+        const bool pageShown = runOnce([&] {
             Json settings = state.store.badgeSettings();
             const char* element = elements[i % 4];
             // Flipping the current value makes every round a real change, also when an element's
@@ -101,6 +128,10 @@
             settings["config"][element] = !settings["config"][element].get<bool>();
             state.store.setBadgeSettings(settings);
         });
+        if (!pageShown) {
+            std::fprintf(stderr, "stopped in round %d of %d\n", i + 1, rounds);
+            return 1;
+        }
         // Counting from the start of the render leaves out the wait: stamps of 82, 95 and 101 ms
         // give 13 and 19 ms.
         toApplied.push_back(double(applied - started) / 1e6);
